When two colliders first touch in the same step in which both sides come to rest, the contact goes unreported until one of them wakes. A contact first seen at rest should get its enter callback in that step, so a trigger or collision receiver does not miss something that settled there. Pairs already known should keep holding without stay callbacks.

Contacts treats a manifold as resting when neither object is active. If both user indices are positive, it looks up the pair of the first point within reach, refreshes lastStep when FindPairHinted finds it, and moves on to the next manifold in either case. The per-point path does the same: a resting point refreshes a held pair or is dropped. Both paths assume that a resting pair is already listed. That assumption fails when contact points are first generated in the step in which the bodies fall asleep, because nothing then records the pair. I know that the world promises an enter on the next step to a collider enabled or created inside another, so this silence is a gap.

Take two single-collider objects with serials 3 and 7, both inactive, with one point at distance -0.002 and a reach of 0.01. With {3, 7} unlisted, FindPairHinted returns null, the loop breaks and the manifold is skipped, in this step and in every later one while both sleep. With the new lines the same manifold goes on to the per-point path and adds a FoundPair for {3, 7} with its point. The grouping of found runs later in the step then probably turns it into an enter, as it does for an awake pair. If {3, 7} is already listed, lastStep is refreshed and the manifold is skipped, as today.

I let the unlisted pair fall through to the per-point path instead of building a FoundPair in the serial shortcut, because that path already resolves the records, orients the normal and handles triggers. There, resting alone can no longer decide whether to skip a repeated key, since a new resting pair needs its remaining points too. A null run now marks a held pair, so it has to be reset whenever the key changes. Otherwise a manifold that covers several collider pairs could add points to the wrong run.

A caller notices that the enter comes while both sides sleep, so waking later should give a stay instead of a late enter. A test should put a body to sleep in the step of its first contact and expect one enter, then no stay or exit while it sleeps. A compound body that touches two colliders at rest, one pair listed and one new, should give an enter only for the new pair.

@@ -111,19 +111,23 @@
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         const btCollisionObject* o0 = m->getBody0();
         const btCollisionObject* o1 = m->getBody1();
-        // Both sides asleep (or static): the pair holds as it is, with no stay callbacks until one wakes.
+        // Both sides asleep (or static): a listed pair holds as it is, with no stay callbacks until one wakes.
+        // A pair not listed yet (it came to rest in the step it first touched) is gathered below for its enter.
         const bool resting = !o0->isActive() && !o1->isActive();
         if (resting && o0->getUserIndex() > 0 && o1->getUserIndex() > 0) {
-            // Single-collider objects carry their collider's serial: no need to look further.
+            // Single-collider objects carry their collider's serial: no need to look further for a listed pair.
+            bool unlisted = false;
             for (int j = 0; j < m->getNumContacts(); ++j)
                 if (m->getContactPoint(j).getDistance() <= reach) {
                     const uint64_t a = static_cast<uint64_t>(o0->getUserIndex());
                     const uint64_t b = static_cast<uint64_t>(o1->getUserIndex());
                     if (PairEntry* held = FindPairHinted({std::min(a, b), std::max(a, b)}, static_cast<size_t>(i)))
                         held->state.lastStep = step;
+                    else
+                        unlisted = true;
                     break;
                 }
-            continue;
+            if (!unlisted) continue;
         }
         auto* p0 = static_cast<Proxy*>(o0->getUserPointer());
         auto* p1 = static_cast<Proxy*>(o1->getUserPointer());
@@ -144,11 +148,13 @@
             }
             const PairKey key{c0->serial, c1->serial};
             if (key == lastKey) {
-                if (resting) continue;
+                if (!run) continue;  // a resting pair that is already listed
             } else {
                 lastKey = key;
-                if (resting) {
-                    if (PairEntry* held = FindPairHinted(key, static_cast<size_t>(i))) held->state.lastStep = step;
+                run = nullptr;
+                PairEntry* held = resting ? FindPairHinted(key, static_cast<size_t>(i)) : nullptr;
+                if (held) {
+                    held->state.lastStep = step;
                     continue;
                 }
                 found.push_back(FoundPair{key, c0, c1, static_cast<uint32_t>(foundPoints.size()), 0});
